When the page applies a listing or its own changes to a channel list, the result tells how many channels were deleted, but not which ones. Renames are told one by one, with number and names, so a user can review those but not the channels that are lost. A successful `tv_apply` or `tv_edit` should also report the deleted channels as `deletions`, in the list file's order. Each one should give `number` in the list file, `name` and `name2` as bytes, and `tv`, true for TV. The existing fields and the saved list stay as they are.

`applyAndSave` is where a listing without problems is carried out. It calls `applyListing`, writes the four counts, writes one object per rename and then saves the list into a blob. For deletions the result holds only `c.deleted`, a single number. A rename comes with its channel number, both old names and the new name, so the page can show exactly what happened. A deletion is the more drastic of the two, and it is the one the page can only count.

Take a list file of three channels where channel 2 has "Two" in both name fields and is a TV channel, and a listing that names only channels 3 and 1. Today the result has `deleted` at 1 and an empty `renames` array, and nothing in it mentions "Two". With the change the same call also gives `"deletions":[{"number":2,"name":"Two","name2":"Two","tv":true}]`. If the listing names channels 3, 1 and 2, nothing is left out and `deletions` is an empty array. The field is therefore there after every successful application, and the page needs no special case for its absence.

The names have to be read before `applyListing` runs. It carries out the deletions on the list itself, and the `Rename` structure copies the old names for just that reason: afterwards they are gone from the list. `ApplyCounts` offers nothing about individual deletions either. I could gather copies first and write them after the renames, but that only adds strings. `result` is already open at this point and `Json` appends as it goes, so I write `deletions` straight after `applied` and apply the listing next. The existing fields keep their order among themselves, and the page reads fields by name, so the position of the new one does not matter.

To find the deleted channels I mark every `number` in `listing.entries` and then walk the list from `head`, counting positions from 1. Loading numbers each record with its position, so that count is the number the listing used. The marks need `list.count + 1` places because number 0 is never a channel. Entries reach this function only from a listing without problems, and a number the list does not have is one of the listing problems, so the index should stay in range. The walk also gives the list file's order without sorting, which is the order a user knows from before the change.

Another way would be to let the page work it out, since it can get a table of the channels from the core and it knows the order it sent. That might do for its own changes, but for a listing the user supplies, the page would have to parse channel lines itself. Those rules belong to the core, and a second reader of them would sooner or later disagree with the first. Reporting from the shared function serves both `tv_apply` and `tv_edit` with one piece of code.

The `tv` field is there because the names alone may not tell a TV channel from a radio channel that is called the same. It compares `serviceType` with `kTvServiceType`. The names go through `nameText`, which stops at the first zero byte and never reads past the 32-byte field, so a name that fills its field is still reported correctly. They are written with `bytes`, the same way the rename names are, so the page turns them back into bytes as it already does.

Renames and deletions now begin with the same three fields, so I put `number`, `name` and `name2` into one small helper that leaves the object open. A rename then adds `newName`, and a deletion adds `tv`. The text written for a rename is the same as today. The comments on the two exported calls also need to mention the new field, and for `tv_edit` it is worth saying that the deleted channels are those the order leaves out.

A test should apply a listing that both reorders and omits channels, and check that the numbers in `deletions` are those of the list file and not the new ones. It should also check that the array's length equals `counts.deleted`, that a listing omitting nothing gives an empty array, and that a radio channel has `tv` false. Running the equivalent order through `tv_edit` should give the same `deletions`. An order of zero channels is a useful extreme there, because every channel of the list must then appear.

@@ -132,18 +132,44 @@
     return count != 0;
 }
 
+// An object that tells a channel of the list file, left open for more
+// fields: its number there and its names, as bytes.
+Json &beginChannel(uint32_t number, std::string_view name, std::string_view name2)
+{
+    return result.begin().key("number").number(number).key("name").bytes(name).key("name2").bytes(name2);
+}
+
+// The channels that the listing has on no line, in the list's order. To be
+// called before the listing is applied: their records do not outlive that.
+void deletions(const ChannelList &list, const Listing &listing)
+{
+    std::vector<bool> kept(static_cast<size_t>(list.count) + 1, false);
+    for (const ListingEntry &entry : listing.entries)
+        kept[entry.number] = true;
+    result.key("deletions").beginArray();
+    uint32_t number = 0;
+    for (const ChannelRecord *r = list.head; r != nullptr; r = r->next) {
+        ++number;
+        if (!kept[number])
+            beginChannel(number, nameText(r->name), nameText(r->name2))
+                .key("tv").boolean(r->serviceType == kTvServiceType).end();
+    }
+    result.endArray();
+}
+
 // A listing read against the list, applied, and the list saved to a blob.
 void applyAndSave(ChannelList &list, const Listing &listing)
 {
+    result.key("applied").boolean(true);
+    deletions(list, listing);
     std::vector<Rename> renames;
     ApplyCounts c = applyListing(list, listing, &renames);
-    result.key("applied").boolean(true).key("counts").begin()
+    result.key("counts").begin()
         .key("kept").number(c.kept).key("renumbered").number(c.renumbered)
         .key("renamed").number(c.renamed).key("deleted").number(c.deleted).end();
     result.key("renames").beginArray();
     for (const Rename &r : renames)
-        result.begin().key("number").number(r.number).key("name").bytes(r.name).key("name2").bytes(r.name2)
-            .key("newName").bytes(r.newName).end();
+        beginChannel(r.number, r.name, r.name2).key("newName").bytes(r.newName).end();
     result.endArray();
     std::string &saved = blobs.emplace_back(listImageSize(list), '\0');
     writeListImage(list, reinterpret_cast<uint8_t *>(saved.data()));
@@ -252,7 +278,8 @@
 }
 
 // Input 1, a listing, applied to the list file as --apply applies it:
-// { applied: true, counts, renames } and blob 0, the saved list; or
+// { applied: true, deletions (the channels on no line: number, name, name2,
+// tv), counts, renames } and blob 0, the saved list; or
 // { applied: false, ofTheList } and the problems.
 EXPORT(tv_apply) void tvApply()
 {
@@ -332,8 +359,9 @@
 }  // namespace
 
 // Input 1, the page's changes (readChanges), applied to the list file as a
-// listing of them would be: as tv_apply. Malformed changes are a fault of
-// the page's, said as a thrown error there: { applied: false, malformed }.
+// listing of them would be: as tv_apply, its deletions the channels that the
+// new order leaves out. Malformed changes are a fault of the page's, said as
+// a thrown error there: { applied: false, malformed }.
 EXPORT(tv_edit) void tvEdit()
 {
     startResult();
